The tests for the display frames stop as soon as the first change has been shown. A run goes on for many frames, so a fault that only appears later would pass unnoticed: a state that repeats an old part, a change that never shows again, or a frame that is not counted. We want the existing cases carried on past their first showing, and a case where a run changes a state every millisecond across several frames. The checks made today should stay as strict as they are, and the frames themselves should not change.

The tests here are sound as far as they go, but each of them ends at the first thing the log receives. `ChangesShowAtOnceUnlessTheFramesHold` schedules one part and stops at "label 2". The hold-and-release case stops at "edit 3", "bar 1". The pass case, the due-now case and the early-show case stop at "edit 2", "box 4" and "kept 2". Nothing asks what the same state does when it changes again afterwards.

That matters because the second round is where leftover state does harm. `HeldState` keeps a `pending_` mask and `Frames` keeps a list of held changes and the time of the last frame. Each of these has to be reset or updated when something is shown. If one of them is not, the first showing still looks right and only a later one is wrong, and a run at full speed consists almost entirely of later ones.

Take the mask as the example. Suppose `ShowHeld` showed the right parts but left `pending_` set. The present release test would still log "edit 3" and "bar 1" and pass. On the next hold, `edit` scheduled with `kBounds` should log "edit 1", but with the stale mask it would log "edit 3", or probably nothing at all if the state decides from the mask whether it has already asked for the frame. Either outcome fails a check that continues into a second hold.

Continuing a test needs a way to look at one round at a time. The log accumulates, so a second comparison against `log` would have to repeat the first round's lines. I prefer a small fixture helper, `TakeLog`, which returns the log and leaves it empty through `std::exchange`. The states hold a reference to the fixture's vector, and exchanging the contents leaves that object in place, so they keep writing to the same log. Calling `log.clear()` between rounds would also work, but it is easy to forget. The helper needs `<utility>`, which I include directly.

Switching the existing comparisons from `log` to `TakeLog()` does not loosen them. Nothing is taken before the first comparison in any test, so it still sees everything logged since the test began, and the expected lines are the same. `EXPECT_EQ` evaluates its arguments once, so a call that empties the log is safe there. Where I only need to know that nothing was shown, I keep `EXPECT_TRUE(log.empty())` as the tests already do.

For the case without a hold, a second `Schedule` with `kBounds` must log "label 1". The value 3 would mean that the text shown before had been carried along. For the release case I hold again and change the states in the opposite order, `bar` with `kText` and then `edit` with `kBounds`. The expected log is "bar 2", "edit 1". That pins two things at once: the order follows the new hold and not the previous one, and neither mask carries over.

The pass case needs care about time. The fixture's clock starts at one hour, the first pass shows a frame there, and the held text shows 16 ms later. Today the test ends at that point, so nothing checks that this second frame was itself counted. I continue with a pass at the same instant, which must return false and leave the frames holding. A change made then stays held after 15 ms more and shows as "edit 1" after one further millisecond. If the second frame were not counted, the pass at the same instant would return true.

For `FrameDueNow`, the open question is whether it makes one frame due or leaves frames due from then on. After "box 4" the clock has not moved, so once the frames hold again and `box` schedules `kText`, the next pass must return false and log nothing. Moving the clock by 16 ms then makes the pass return true and logs "box 2". This is the behaviour that keeps an uncovered window from turning pacing off for the rest of a run.

A state shown early raises a similar question within a single hold. The present test proves that "kept 2" is not repeated at the release, but not that the state can be held again before that release. I add a second hold in which `kept` schedules its text, is shown with `ShowHeld`, and then schedules its bounds. The release must bring "kept 1" after the early "kept 2", so the log for that hold has exactly two lines. A state that was forgotten for good after its early showing would leave only the first.

The last piece is a case shaped like a real run. After an initial frame, a loop of 48 tosses holds the frames, schedules the text, moves the clock by 1 ms and makes a pass. Frames fall due after 16, 32 and 48 ms, so three passes return true and the log holds "edit 2" three times. I check both the count and the log, because a pass could report a frame without showing the change, or show the change without reporting a frame.

I call `Hold` explicitly after a pass that showed a frame, both in that loop and in the due-now case. The existing tests do the same after their first pass. The header says that a pass which is not due leaves the frames holding, so I do assert that, but it does not state whether they hold after a frame has been shown. A test should not settle that by accident, and calling `Hold` again when the frames already hold only sets the flag once more.

I considered separate tests for every second round. Most of them would have to rebuild the first round before reaching the interesting step, so continuing the existing cases is shorter and keeps each question next to its setup. Only the run gets its own test, because none of the others has that shape. `Frames` and `HeldState` stay as they are, since all of these expectations follow from what their header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,10 @@
   std::chrono::nanoseconds now = 1h;
   Frames frames{[this] { return now; }};
   std::vector<std::string> log;
+
+  // Returns what was logged since the last call and empties the log, so a test can check each
+  // frame by itself.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 };
 
 TEST_F(FramesTest, ChangesShowAtOnceUnlessTheFramesHold) {
@@ -41,7 +46,10 @@
   // When the frames are not holding, the part shows during Schedule itself, and kText is logged as
   // 2.
   label.Schedule(HeldState::kText);
-  EXPECT_EQ(log, std::vector<std::string>{"label 2"});
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"label 2"});
+  // A second change shows by itself, without the text shown before.
+  label.Schedule(HeldState::kBounds);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"label 1"});
 }
 
 TEST_F(FramesTest, HeldChangesShowOnceWithEveryPartAtTheRelease) {
@@ -57,8 +65,16 @@
   edit.Schedule(HeldState::kBounds);
   EXPECT_TRUE(log.empty());
   frames.Release();
-  EXPECT_EQ(log, (std::vector<std::string>{"edit 3", "bar 1"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"edit 3", "bar 1"}));
   EXPECT_FALSE(frames.Holding());
+  // The next hold starts afresh: bar changes first this time, so it shows first, and neither
+  // state repeats a part shown at the release before.
+  frames.Hold();
+  bar.Schedule(HeldState::kText);
+  edit.Schedule(HeldState::kBounds);
+  EXPECT_TRUE(log.empty());
+  frames.Release();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"bar 2", "edit 1"}));
 }
 
 TEST_F(FramesTest, APassShowsWhatIsHeldOnlyWhenAFrameIsDue) {
@@ -74,7 +90,18 @@
   EXPECT_TRUE(log.empty());
   now += 1ms;
   EXPECT_TRUE(frames.Pass());
-  EXPECT_EQ(log, std::vector<std::string>{"edit 2"});
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"edit 2"});
+  // That frame counts too: a pass at the same moment shows nothing and holds the next change,
+  // which waits another 16 ms.
+  EXPECT_FALSE(frames.Pass());
+  EXPECT_TRUE(frames.Holding());
+  edit.Schedule(HeldState::kBounds);
+  now += 15ms;
+  EXPECT_FALSE(frames.Pass());
+  EXPECT_TRUE(log.empty());
+  now += 1ms;
+  EXPECT_TRUE(frames.Pass());
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"edit 1"});
 }
 
 TEST_F(FramesTest, AFrameMadeDueShowsAtTheNextPassWhateverTheClock) {
@@ -85,7 +112,15 @@
   // FrameDueNow makes the next pass a frame with no time gone, and kFirstHomeBit shows as 4.
   frames.FrameDueNow();
   EXPECT_TRUE(frames.Pass());
-  EXPECT_EQ(log, std::vector<std::string>{"box 4"});
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"box 4"});
+  // Only that one frame was made due: the next change waits for the clock again.
+  frames.Hold();
+  box.Schedule(HeldState::kText);
+  EXPECT_FALSE(frames.Pass());
+  EXPECT_TRUE(log.empty());
+  now += 16ms;
+  EXPECT_TRUE(frames.Pass());
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"box 2"});
 }
 
 TEST_F(FramesTest, AStateShownEarlyOrGoneIsNotShownAgainAtTheFrame) {
@@ -100,7 +135,29 @@
   // never shown: only one line is logged.
   kept.ShowHeld();  // a repaint asked for at once
   frames.Release();
-  EXPECT_EQ(log, std::vector<std::string>{"kept 2"});
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"kept 2"});
+  // A change made after the early showing, in the same hold, still shows at the release.
+  frames.Hold();
+  kept.Schedule(HeldState::kText);
+  kept.ShowHeld();
+  kept.Schedule(HeldState::kBounds);
+  frames.Release();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"kept 2", "kept 1"}));
+}
+
+TEST_F(FramesTest, ARunShowsItsChangesOncePerFrame) {
+  ShownParts edit(frames, log, "edit");
+  EXPECT_TRUE(frames.Pass());
+  int shown = 0;
+  for (int toss = 0; toss < 48; ++toss) {
+    frames.Hold();
+    edit.Schedule(HeldState::kText);
+    now += 1ms;
+    if (frames.Pass()) ++shown;
+  }
+  // The 48 tosses take 48 ms, so frames are due after 16, 32 and 48 ms.
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>(3, "edit 2"));
 }
 
 }  // namespace
